Every test on the SdlOffscreen fixture opens its own offscreen video and closes it again, although the options are identical each time and the tests draw only small 64 by 48 frames. The set-up therefore grows with the number of tests, which discourages adding pixel cases. Opening should happen once per run of the suite, and a test must still fail with SDL's reason when the video cannot start. Since tests would then follow one another on the same video, please also check that an earlier frame or a destroyed texture does not affect what is drawn next.

The fixture does its expensive work in SetUp, which GoogleTest runs before every test. Each time, SetUp fills in an SdlVideo::Options with the same constants, calls SdlVideo::Create, and asserts that the result is not null. TearDown then resets the pointer. Nothing in that sequence depends on the test about to run, so each test pays for a result that the previous test already had.

SdlVideo owns a window, a renderer and a draw list renderer, so Create probably has to start SDL's video subsystem and build all three. A frame of 64 by 48 pixels with a few quads is small next to that. I have no measurement, but the number of openings follows directly from the code: N fixture tests in one process mean N calls to Create and N teardowns. With the two cases I want to add, the suite would open four videos where one is enough.

The fix is to move the opening into SetUpTestSuite and the closing into TearDownTestSuite, with the video as a static member. GoogleTest calls these once around the tests of a suite, so the count becomes one, however many tests use the fixture. Test bodies keep writing video->Present as before, because a static member is reached by the same name. The function names need GoogleTest 1.10 or later, which is probably given in a project that already uses C++20, but that version is worth checking.

I considered a function-local static that opens the video on first use and never closes it. That would also open once, but the video would live until static destruction, after SDL or GoogleTest may have shut down. It would also still be open while the SdlTextRasterizer test runs, and that test starts SDL for itself precisely because it has no SdlVideo. Closing with the suite keeps the two separate, since GoogleTest finishes one suite before it starts the next, even when it shuffles.

Another option is to make the set-up cheaper by choosing our own rasterizer in the options. That is ruled out by what the fixture is for: it requests SDL's own drawing so that the comparison with SoftwareRasterizer sets two different implementations against each other. The options therefore stay as they are, and only the moment at which they are used changes.

Failure handling needs care. Today a fatal failure in SetUp makes GoogleTest skip the body, so tests can use video without a null check. A fatal failure in SetUpTestSuite does not give that guarantee in all GoogleTest versions, because some go on to run the tests. I therefore leave a small SetUp that asserts the shared pointer, and keep the text from Create in a second static member so that the assertion can print it. If Create returns null with a reason, every fixture test fails with that reason, as it does now.

Repeated runs also have to work. With --gtest_repeat, SetUpTestSuite runs again in the same process, after TearDownTestSuite has reset the pointer. Create is then called on an empty slot and a new video is assigned, so no state is carried from one repetition to the next. Declaring both members inline static keeps their definitions inside the class, with no separate definition to maintain below it.

The cost of sharing is isolation. A fresh video starts with no earlier frame and no uploaded textures, whereas a shared one carries both from test to test. Texture offers what a backend needs to cope: Id() is unique within the process and outlives address reuse, and Version() changes when pixels are written through the mutators. DrawList carries its own clearColor. The renderer should thus be safe to share, but since the suite now relies on that, I want tests that say so directly.

The first new case concerns the previous frame. It presents the two-colour texture over the whole 64 by 48 area, tinted to half brightness, and checks that this frame really was drawn. Then it presents a second list with a green clear colour and the same texture, untinted, in the top left 16 by 16 pixels. Pixel (2, 8) has to be full red, pixel (13, 8) full blue, and pixel (40, 30), which lies outside the quad, pure green. If the old tint survived, red at (2, 8) would be about 128 instead of 255; if the frame were not cleared, (40, 30) would show dimmed blue.

The second new case concerns textures that no longer exist. It creates a 4 by 4 texture in red, draws it over the frame, reads back pixel (10, 10), and lets the texture go at the end of the loop body; then it does the same in green and in blue. The allocator may well hand out the same address again, and each new texture has had no further writes, so a cache keyed by address could show red in the green round. The test does not depend on the address being reused: the expected colour is right either way, and reuse only makes the check stricter.

As an example of the saving, take one process that runs four fixture tests. Under the present lines SdlVideo::Create is called four times and video.reset() four times. Under the new lines each happens once, and SetUp costs one pointer check per test. With a filter that selects a single fixture test, both versions open one video. A runner that launches every test in its own process sees no gain either, since each process still opens one.

The comment at the top of the file speaks of a fresh video, and readers could take that as a promise of isolation, so it has to say that the video is shared and that each test must present its own frame before reading pixels. The options and the PNG helper need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing one layer below the host: draw lists given straight to SdlVideo, and text masks
- * made by SdlTextRasterizer. The fixture opens a fresh 64 by 48 offscreen video for its tests,
- * which build a DrawList from Quad commands, present it and read pixels back by PNG or Capture.
+ * made by SdlTextRasterizer. The fixture opens one 64 by 48 offscreen video that all its tests
+ * share. They build a DrawList from Quad commands, present it and read pixels back by PNG or
+ * Capture; a test has to present its own frame first, as the last one may be another test's.
  * The same list can also be run through SoftwareRasterizer, which serves as the reference for
  * SDL's result. The text test uses no fixture and judges glyphs by their ink, size and difference
  * from one another.
@@ -25,7 +26,9 @@
 
 class SdlOffscreen : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starting SDL with a window and a renderer is heavy next to drawing a frame this small, and
+    // the options are the same for every test, so the video is opened once for the whole suite.
+    static void SetUpTestSuite() {
         SdlVideo::Options options;
         options.offscreen = true;
         // The choice matters for the comparison with SoftwareRasterizer further down, which is
@@ -33,13 +36,15 @@
         options.rasterizer = SdlVideo::Options::Rasterizer::SdlRenderer;  // SDL's own drawing, checked
         options.width = 64;
         options.height = 48;
-        std::string error;
-        video = SdlVideo::Create(options, &error);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use video
-        // without checking it for null.
-        ASSERT_TRUE(video) << error;
-    }
-    void TearDown() override { video.reset(); }
+        video = SdlVideo::Create(options, &openError);
+    }
+    // Closed with the suite and not at exit, so that no other suite runs beside an open video.
+    static void TearDownTestSuite() { video.reset(); }
+
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use video
+    // without checking it for null. Not every version does that for a failure in SetUpTestSuite,
+    // which is why the check is made here.
+    void SetUp() override { ASSERT_TRUE(video) << openError; }
 
     // Presents the list, saves it as PNG and reads the file back, so the whole path is checked.
     std::shared_ptr<Texture> RenderThroughPng(const DrawList& list, const std::string& name) {
@@ -56,7 +61,8 @@
         return image;
     }
 
-    std::unique_ptr<SdlVideo> video;
+    inline static std::unique_ptr<SdlVideo> video;
+    inline static std::string openError;  // why video is null, for the tests that needed it
 };
 
 // Left half red, right half blue: shows which way a flip went.
@@ -133,6 +139,31 @@
     }
 }
 
+// The tests share one video, so a frame must not depend on what was presented before it.
+TEST_F(SdlOffscreen, StartsEachFrameWithoutTracesOfTheOneBefore) {
+    auto texture = TwoColourTexture();
+    DrawList before;
+    DrawCommand dimmed = Quad(texture.get(), 0, 0, 64, 48);
+    dimmed.color = Color{0.5f, 0.5f, 0.5f, 1};
+    before.Add(dimmed);
+    video->Present(before);
+    auto first = video->Capture();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->GetPixel(10, 10).r, 128, 2);
+    EXPECT_NEAR(first->GetPixel(40, 30).b, 128, 2);
+
+    // The same texture again, now untinted and covering only the top left corner.
+    DrawList after;
+    after.clearColor = Color::Green();
+    after.Add(Quad(texture.get(), 0, 0, 16, 16));
+    video->Present(after);
+    auto second = video->Capture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixel(2, 8), (Color32{255, 0, 0, 255}));  // the tint is gone
+    EXPECT_EQ(second->GetPixel(13, 8), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(second->GetPixel(40, 30), (Color32{0, 255, 0, 255}));  // and so is the old quad
+}
+
 TEST_F(SdlOffscreen, ReuploadsATextureWhenItsPixelsChange) {
     auto texture = Texture::Create(4, 4, Color32{255, 0, 0, 255});
     DrawList list;
@@ -144,6 +175,20 @@
     texture->Fill(Color32{0, 255, 0, 255});
     video->Present(list);
     EXPECT_EQ(video->Capture()->GetPixel(10, 10), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(SdlOffscreen, DrawsANewTextureAfterAnEarlierOneIsDestroyed) {
+    // Each texture dies at the end of its round, and the next one, of the same size, may get its
+    // address. An upload left over from the earlier texture must not be drawn in its place.
+    for (Color32 colour : {Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}}) {
+        auto texture = Texture::Create(4, 4, colour);
+        DrawList list;
+        list.Add(Quad(texture.get(), 0, 0, 64, 48));
+        video->Present(list);
+        auto image = video->Capture();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPixel(10, 10), colour);
+    }
 }
 
 TEST(SdlTextRasterizer, ChineseCharactersRenderAsGlyphsNotBoxes) {
